declaredCodePage finds encoding declarations by plain substring search, so it can trust the wrong text and miss valid ones. A meta tag inside an HTML comment counts, as does `charset=` in a description's content or in a `<metadata>` element. A `>` inside a quoted attribute, a tab or line break around the equals sign, or `encoding = "gb2312"` in an XML declaration hides a real declaration. Please read declarations as markup: commented-out tags are ignored, and `content` counts only in a tag whose `http-equiv` is Content-Type. A wrong code page garbles the whole document.

The two searches in declaredCodePage work on lowered text and know almost nothing about markup. For the XML declaration, the code looks for the literal `encoding=` and checks that it lies before `?>`. For meta tags, it looks for `<meta`, takes the next `>` as the end of the tag, and accepts the first `charset` before that end if an equals sign follows. Every problem here comes from matching substrings where the input has tags, attributes and comments.

The first kind of failure is a false declaration. Take `<!-- <meta charset="big5"> --><meta charset="gb2312">`. The present loop finds `<meta` inside the comment, reads the label big5 and returns its code page, although the live tag says gb2312. The same happens with `<meta name="note" content="was charset=big5">`, because nothing checks which attribute the word came from. An element called `<metadata>` also passes, since its first five characters match.

The second kind is a declaration that gets missed. XML permits white space around the equals sign, so `<?xml version="1.0" encoding = "gb2312"?>` is valid, but `text.find("encoding=", start)` does not match it. In a meta tag the loop before the equals sign skips spaces only, so a tab or a line break there makes the code give up on the tag. valueAfter has the same limitation: a tab before the label becomes part of the label, and a line break after it does not end it.

A `>` inside a quoted attribute value is a further miss. In `<meta http-equiv="Content-Type" title="a>b" content="text/html; charset=gbk">`, `end` points at the character between a and b, so `charset` lies past `end` and the tag is skipped.

Both kinds matter because the result is used for the whole document. The MHTML reader lets a code page declared in the bytes replace the one from the part's own header, so a commented-out tag can override a correct charset. The format dispatcher falls back to judging the bytes only when nothing is declared, so a false declaration also prevents that fallback.

I could patch each case separately: strip comments first, add a tab here, check for a quote there. That leaves the tag's end, the attribute name and the value boundaries guessed in three places, and each patch would need its own exceptions. A small attribute reader solves the cases together, because the XML declaration and the meta tag have nearly the same attribute syntax. nextAttribute returns a name and a value and advances a position, and both searches can use it.

I don't want a full HTML parser here. The input is only the searched head of the document, and the question is narrow. So the main loop goes from one `<` to the next, jumps over comments, reads the attributes of meta tags, and steps past any other `<`. The name must be followed by white space or a slash, which excludes `<metadata>` and loses nothing, as a bare `<meta>` has no attributes to read.

For comments, the search for `-->` starts at the opening hyphens rather than after them, because `<!-->` is a complete comment in HTML. If a comment does not close within the searched text, the loop stops, since everything after its start is commented out as far as these bytes show. With the first example, the loop now jumps over the comment, reads the second tag and passes gb2312 to codePageOfLabel.

In labelOfMeta, a `charset` attribute takes precedence. Without one, the label inside `content` counts only when `http-equiv` is content-type. This is stricter than today, and it is also the form that the header documents for declaredCodePage. The order of the attributes does not matter, because the decision comes after the whole tag has been read. The common unquoted form `content=text/html; charset=gb2312` still works: the space ends the `content` value, and the rest reads as a `charset` attribute of its own.

Malformed quoting needs some care. For `<meta charset="gb2312>` with no closing quote, the attribute value runs on to the next quote or to the end of the text. labelAt still cuts the label at `>`, so the result is gb2312, as valueAfter gives now. A doubled form such as `content="text/html; charset="gb2312""` is different. The present code skips the inner quote and finds the label, while an attribute reader ends the value at that quote and finds an empty label. I accept this, because honouring the quotes is what makes the other cases right.

The cut-off cases keep their lenient treatment. When the searched text ends in the middle of a tag, nextAttribute returns what it has read up to there, so a complete label before the cut still counts. In the XML declaration the reader stops at the first `>` outside quotes. A question mark directly after an unquoted value is removed by labelAt, because `?` remains among its delimiters.

The reader must always advance, or the `while` loops around it would not end. It consumes at least one character as the name before it tests for delimiters, so a stray equals sign becomes part of a name instead of stalling the loop. Quoted values clamp the end position to the text size, so a missing quote cannot move the position out of range. The returned views point into `text`, which outlives them inside declaredCodePage.

Some behaviour stays deliberately as it is. An unknown label in the XML declaration still falls through to the meta tags, and a meta tag that names UTF-16 in single-byte text is still rejected. I also leave the treatment of a UTF-16 label in an XML declaration alone, since that is a separate question. Form feed joins the skipped white space, including the white space before an XML declaration, because HTML counts it.

Tests should pin the examples from both sides. The commented-out big5 tag before a live gb2312 tag should give the code page of gb2312, and the same tag alone should give no declaration. The note with `charset=big5` in its content should declare nothing. The spaced XML encoding, a line break before the equals sign and the quoted `>` should each yield their label. It is also worth keeping a case for the missing closing quote and one for a tag cut off at the search limit, since those are the tolerant paths that a later cleanup could easily break.

@@ -3,7 +3,8 @@
  * declaredCodePage first, which takes a BOM, then an XML declaration, then the meta tags near the
  * start; if that yields nothing, undeclaredCodePage judges by the bytes of the whole document. The
  * code page so found goes to decodeToUtf8, which has one path each for UTF-16, UTF-8 and the other
- * code pages. A label that codePageOfLabel does not know counts as no declaration.
+ * code pages. A label that codePageOfLabel does not know counts as no declaration, and neither does
+ * a meta tag inside a comment.
  */
 #include "xls/html/charset.h"
 
@@ -20,21 +21,90 @@
 
 constexpr std::size_t kDeclarationSearch = 4096;
 
+// White space as HTML counts it; XML has the same but for the form feed.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The value after `charset=` or `encoding=` at `at` in `head`, quotes and
-// spaces stripped.
-std::string valueAfter(const std::string& head, std::size_t at) {
-    while (at < head.size() && (head[at] == ' ' || head[at] == '"' || head[at] == '\'')) ++at;
-    // The value ends at a closing quote or a delimiter, so charset="gb2312" and charset=gb2312;
-    // both give gb2312; with neither it runs to the end of `head`.
-    std::size_t end = at;
-    while (end < head.size() && head[end] != '"' && head[end] != '\'' && head[end] != ';' && head[end] != ' ' &&
-           head[end] != '>' && head[end] != '/' && head[end] != '?')
-        ++end;
-    return head.substr(at, end - at);
+// The charset label that `value` starts with, quotes and white space stripped.
+std::string_view labelAt(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t\r\n\f\"'");
+    if (start == std::string_view::npos) return {};
+    value.remove_prefix(start);
+    // The label ends at a quote or a delimiter, so "gb2312;" and "gb2312/" both give gb2312. The '>'
+    // is for a value whose closing quote is missing and which runs on past its tag.
+    return value.substr(0, value.find_first_of(" \t\r\n\f\"';>/?"));
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when there is none
+};
+
+// The next attribute of the tag that `at` lies in, with `at` moved past it. Nothing at the '>' that
+// ends the tag, where `at` then stays, or at the end of `text`.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '/')) ++at;
+    if (at >= text.size() || text[at] == '>') return std::nullopt;
+    Attribute attribute;
+    // The first character belongs to the name whatever it is, so every call moves on.
+    const std::size_t name = at++;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '=' && text[at] != '/' && text[at] != '>') ++at;
+    attribute.name = text.substr(name, at - name);
+    const std::size_t equals = skipSpace(text, at);
+    if (equals >= text.size() || text[equals] != '=') return attribute;
+    at = skipSpace(text, equals + 1);
+    if (at >= text.size()) return attribute;
+    if (const char quote = text[at]; quote == '"' || quote == '\'') {
+        // Without a closing quote the value runs to the end of `text`.
+        const std::size_t start = at + 1;
+        const std::size_t end = std::min(text.find(quote, start), text.size());
+        attribute.value = text.substr(start, end - start);
+        at = std::min(end + 1, text.size());
+        return attribute;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '>') ++at;
+    attribute.value = text.substr(start, at - start);
+    return attribute;
+}
+
+// The label after `charset=` in a content type such as "text/html; charset=gb2312"; empty when it
+// has none.
+std::string_view labelInContentType(std::string_view content) {
+    constexpr std::string_view kCharset = "charset";
+    std::size_t at = content.find(kCharset);
+    while (at != std::string_view::npos) {
+        at = skipSpace(content, at + kCharset.size());
+        if (at < content.size() && content[at] == '=') return labelAt(content.substr(at + 1));
+        at = content.find(kCharset, at);
+    }
+    return {};
+}
+
+// The label that a meta tag declares, empty when it declares none. `at` is just after "<meta" and
+// is moved to the end of the tag.
+std::string_view labelOfMeta(std::string_view text, std::size_t& at) {
+    std::string_view charset;
+    std::string_view content;
+    bool isContentType = false;
+    while (const auto attribute = nextAttribute(text, at)) {
+        if (attribute->name == "charset") charset = labelAt(attribute->value);
+        if (attribute->name == "content") content = labelInContentType(attribute->value);
+        if (attribute->name == "http-equiv") isContentType = attribute->value == "content-type";
+    }
+    if (!charset.empty()) return charset;
+    // The content of any other meta tag, a description for one, is prose.
+    return isContentType ? content : std::string_view();
 }
 
 }  // namespace
@@ -87,28 +157,34 @@
     const auto head = document.first(std::min(document.size(), kDeclarationSearch));
     const std::string text = text::loweredAscii({reinterpret_cast<const char*>(head.data()), head.size()});
     // An XML declaration comes first or not at all.
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n'))
-        ++start;
+    const std::size_t start = skipSpace(text, 0);
     if (text.compare(start, 5, "<?xml") == 0) {
-        const std::size_t end = text.find("?>", start);
-        const std::size_t encoding = text.find("encoding=", start);
-        // If the searched bytes hold no end of the declaration, `end` is npos and any encoding=
-        // found is accepted. An unknown label falls through to the meta tags.
-        if (encoding != std::string::npos && encoding < end) {
-            if (auto cp = codePageOfLabel(valueAfter(text, encoding + 9))) return cp;
-        }
-    }
-    for (std::size_t meta = text.find("<meta"); meta != std::string::npos; meta = text.find("<meta", meta + 5)) {
-        const std::size_t end = text.find('>', meta);
-        const std::size_t charset = text.find("charset", meta);
-        // The charset must belong to this tag; one found past its end is left for a later pass. If
-        // the tag is cut off at the search limit, `end` is npos and the test lets it through.
-        if (charset == std::string::npos || charset > end) continue;
-        std::size_t at = charset + 7;
-        while (at < end && text[at] == ' ') ++at;
-        if (at >= end || text[at] != '=') continue;
-        const std::optional<std::uint16_t> cp = codePageOfLabel(valueAfter(text, at + 1));
+        std::size_t at = start + 5;
+        // An unknown label falls through to the meta tags.
+        while (const auto attribute = nextAttribute(text, at)) {
+            if (attribute->name != "encoding") continue;
+            if (auto cp = codePageOfLabel(labelAt(attribute->value))) return cp;
+        }
+    }
+    for (std::size_t at = text.find('<', start); at != std::string::npos; at = text.find('<', at)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            // The end may share the opening hyphens, as "<!-->" is a whole comment. A comment that
+            // does not end in the searched bytes hides the rest of them.
+            const std::size_t end = text.find("-->", at + 2);
+            if (end == std::string::npos) break;
+            at = end + 3;
+            continue;
+        }
+        // The name must end after "<meta": "<metadata" is another element.
+        const std::size_t nameEnd = at + 5;
+        if (text.compare(at, 5, "<meta") != 0 || nameEnd >= text.size() ||
+            (!isSpace(text[nameEnd]) && text[nameEnd] != '/')) {
+            ++at;
+            continue;
+        }
+        // A tag cut off at the search limit counts with the attributes it has.
+        at = nameEnd;
+        const std::optional<std::uint16_t> cp = codePageOfLabel(labelOfMeta(text, at));
         // A page that says UTF-16 in ASCII bytes is not UTF-16.
         if (cp && *cp != kUtf16LeCodePage && *cp != kUtf16BeCodePage) return cp;
     }
